ClockOf treats any default that starts with a clock call and ends in a parenthesis as the clock itself. So "getdate()+(1)" becomes CURRENT_TIMESTAMP and the table silently gets a different default. A clock should be reported only when the default is that clock, with at most a precision, "current timestamp(6)" included. Clocks cast with "::" to a date, time or timestamp type, such as "(now())::date", should give the clock of that type where a register can express it. IsFunctionCall should also recognise delimited names, such as "[dbo].[NewKey]()", which it misses today. Its answers for undelimited names must not change.

The weakness sits in what CalledName promises. It reads a run of name characters, checks that a '(' follows directly, and checks that the trimmed text ends in ')'. It never checks that this last ')' closes the first '('. ClockOf then takes the name alone and looks it up in kClocks, so everything after the name is ignored.

"getdate()+(1)" shows the effect. The name run stops at position 7, where the '(' stands, and the last character is ')', so CalledName returns "getdate" and ClockOf returns Timestamp. ClockRegister makes CURRENT_TIMESTAMP of that. The source column defaults to tomorrow and the new one defaults to now, without any sign that something was lost. An empty default would be better than a wrong one.

The table mapping asks ClockOf first and then IsFunctionCall, which yields an empty default for a function with no meaning elsewhere. The table creator writes its clock default whenever ClockOf is not None. So the two answers must be separated: "getdate()+(1)" has to stop being a clock, but it must stay a function call. If IsFunctionCall also became strict, such an expression could be carried on as if it were constant text. I therefore keep its test of the beginning and the end as it is.

For ClockOf I considered writing a matcher that walks the text, counts parentheses and skips string literals. It isn't needed. A clock takes either nothing or a precision in its parentheses, so I can take everything between the first '(' and the final ')' and accept it only if it is blank or all digits. For "getdate()+(1)" that inside is ")+(1", which is neither, so the text stays whole and matches no name in the table. For "now(6)" the inside is "6" and the name becomes "now". Nested calls fail the same test, because their inside contains a letter or a parenthesis.

This moves ClockOf away from call names entirely: it lowers the trimmed text, drops such a final pair of parentheses and looks up what is left. Bare texts such as "CURRENT_DATE" still match as before. "getdate ()" still gives None, because the blank stays in the name. One result is gained: "current timestamp(6)" is None today, since the name run stops at the blank, and becomes Timestamp. The comment over kClocks says names with a blank match only the bare text, so it has to be rewritten.

The stricter rule would do harm in one case. "now()::timestamp(3)" gives Timestamp today, for the wrong reason but with the right result, because it happens to end in ')'. With the final pair of parentheses read strictly it would become None. That is a good reason to read "::" casts properly instead of dropping them, and it also covers "now()::date", which gives None today because it ends in a letter.

A cast splits at the last "::". The right side is a type, and the left side is an operand that ClockOf can read again, so a chain of casts works as well. The operand may stand in parentheses of its own, as in "(now())::date", so one surrounding pair is removed there. I do this only for the operand of a cast. A plain "(getdate())" handed to ClockOf is None today and remains None.

The type needs the same strictness as the call. Taking only its first word would turn "now()::date + (1)" into Date, which is the original mistake in another place. So I drop a closing "with time zone" or "without time zone", then the precision, and require the remainder to be one of five type names. Reading the type before the operand also means that constant text full of "::" is rejected at once and doesn't recurse.

Not every cast of a clock is a clock. A timestamp cast to a date, a time or a timestamp gives the register of the target type. A clock cast to its own type is unchanged. A current date cast to a timestamp is midnight, and no register gives that, so it must be None. The condition is therefore that the operand is Timestamp or equals the target. An operand that is None never passes, because a target of None has already returned.

With values: "(now())::date" gives None under the present lines, as '(' is no name character and the whole text is not in the table. Under the new ones the type "date" gives Date, the operand becomes "now()", which gives Timestamp, and the result is Date. "now()::time(0)" gives Timestamp today and will give Time. For a time column the mapping produces CURRENT_TIME either way.

The second gap is in the name itself. IsNameCharacter accepts letters, digits, '_' and '.', so "[dbo].[NewKey]()" stops at position 0 and is reported as no call, although it plainly is one. Servers tend to write user functions in stored defaults this way, with square brackets, double quotes or backticks. Under the new reading "[dbo]" ends at position 5, the dot at 6 and "[NewKey]" at 14, where the '(' stands, so IsFunctionCall is true.

A delimited part may contain blanks, and a doubled closing character stands for itself, so "[a]]b]" is one name. An empty or unclosed one is not accepted, and a delimited part may begin only at the start of the text or after a dot. The cost is that constant text such as "[none](x)" now counts as a call, just as "none(x)" already does. ClockOf keeps the delimiters in the text, so "[getdate]()" stays None, as it is today.

I leave the rule that '(' must follow the name directly. Allowing a blank would make "Unknown (none)", a believable text default, look like a function call. With ClockOf no longer using it, CalledName would build a lowercase name that nobody reads, so its conditions move into IsFunctionCall and only the search for the end of the name remains as a helper. No signature changes, so the callers compile as they are.

Tests should pin down both functions on the same inputs: "getdate()+(1)" is None as a clock and true as a call, while "NOW()", "now( 6 )" and "current_timestamp" are still Timestamp. The casts need "(now())::date", "now()::timestamp(3) without time zone", "now()::date + (1)" as None and "current_date::timestamp" as None. For names, "[dbo].[NewKey]()" and "\"Sales\".next_no()" should be calls, and "[]()", "getdate ()" and "1(2)" should not.

@@ -1,7 +1,8 @@
 /*
- * Classifies a column default's text. CalledName finds the lowercase function name when the text
- * has call form. ClockOf matches that name, or the whole lowercase text, against the kClocks table
- * of clock names. ClockRegister turns the result into a standard register name. IsoDateTimeText
+ * Classifies a column default's text. IsFunctionCall tells whether it has call form; NameEnd finds
+ * the end of the function name. ClockOf matches the whole lowercase text, less a precision, against
+ * the kClocks table of clock names, and reads a "::" cast of a clock with TypeClock.
+ * ClockRegister turns the result into a standard register name. IsoDateTimeText
  * normalises a date or date-time constant, using PossibleDate for the calendar and TimeText for
  * the time part.
  */
@@ -19,17 +20,32 @@
 // '.' counts as a name character, so a qualified call such as "dbo.fn()" yields the name "dbo.fn".
 bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 
-// The name a call begins with ("getdate" of "getdate()"); "" when the text
-// is no call.
-std::string CalledName(const std::string& value) {
-    const std::string text = Trim(value);
+// The position after the delimited name ("[New Key]", "\"Sales\"", "`new_key`") that begins at
+// start; start itself when none begins there, or when it is empty or not closed.
+std::size_t AfterDelimitedName(std::string_view text, std::size_t start) {
+    const char open = text[start];
+    if (open != '[' && open != '"' && open != '`') return start;
+    const char closing = open == '[' ? ']' : open;
+    std::size_t end = text.find(closing, start + 1);
+    // A doubled closing character stands for itself: "[a]]b]" is one name.
+    while (end != std::string_view::npos && end + 1 < text.size() && text[end + 1] == closing) {
+        end = text.find(closing, end + 2);
+    }
+    return end == std::string_view::npos || end == start + 1 ? start : end + 1;
+}
+
+// The end of the name the text begins with, 0 when it begins with none. A delimited part may begin
+// the name or follow a '.', as in "[dbo].[NewKey]".
+std::size_t NameEnd(std::string_view text) {
     std::size_t end = 0;
-    while (end < text.size() && IsNameCharacter(text[end])) ++end;
-    // The '(' must follow the name directly and the trimmed text must end in ')'. So "getdate ()"
-    // is not a call, and a bare name such as "now" is not one either.
-    if (end == 0 || end >= text.size() || text[end] != '(' || text.back() != ')') return {};
-    if (std::isdigit(static_cast<unsigned char>(text[0]))) return {};
-    return LowerCase(text.substr(0, end));
+    while (end < text.size()) {
+        std::size_t next = end;
+        if (end == 0 || text[end - 1] == '.') next = AfterDelimitedName(text, end);
+        if (next == end && IsNameCharacter(text[end])) ++next;
+        if (next == end) break;
+        end = next;
+    }
+    return end;
 }
 
 struct Clock {
@@ -37,9 +53,8 @@
     ClockValue value;
 };
 
-// Names with a blank, such as "current timestamp", can never be call names because the name stops
-// at the blank. They match only the bare text. Names with '_' match both "current_timestamp" and
-// "current_timestamp()".
+// Each name matches the bare text and the text with empty parentheses or a precision after it:
+// "current_timestamp", "current_timestamp()" and "current timestamp(6)".
 constexpr std::array<Clock, 13> kClocks = {{
     {"getdate", ClockValue::Timestamp},
     {"sysdatetime", ClockValue::Timestamp},
@@ -56,12 +71,49 @@
     {"current time", ClockValue::Time},
 }};
 
+// The types that a clock can be cast to and still be a clock.
+constexpr std::array<Clock, 5> kCastTypes = {{
+    {"timestamp", ClockValue::Timestamp},
+    {"timestamptz", ClockValue::Timestamp},
+    {"date", ClockValue::Date},
+    {"time", ClockValue::Time},
+    {"timetz", ClockValue::Time},
+}};
+
+template <std::size_t N>
+ClockValue ClockNamed(const std::array<Clock, N>& clocks, std::string_view name) {
+    for (const Clock& clock : clocks) {
+        if (name == clock.name) return clock.value;
+    }
+    return ClockValue::None;
+}
+
 bool Digits(std::string_view text) {
     if (text.empty()) return false;
     for (const char c : text) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// The text without the parentheses it ends in, when they are empty or hold a precision: "now" of
+// "now()" and "now(6)". Other text comes back whole: "getdate()+(1)" has ")+(1" between its first
+// '(' and its last ')', so it matches no clock name.
+std::string WithoutPrecision(const std::string& text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string::npos || text.back() != ')') return text;
+    const std::string inside = Trim(std::string_view(text).substr(open + 1, text.size() - open - 2));
+    return inside.empty() || Digits(inside) ? text.substr(0, open) : text;
+}
+
+// The clock a lowercase type name stands for: Timestamp for "timestamp(3) without time zone".
+ClockValue TypeClock(std::string_view type) {
+    static constexpr std::array<std::string_view, 2> kZones = {" without time zone", " with time zone"};
+    std::string name = Trim(type);
+    for (const std::string_view zone : kZones) {
+        if (EndsWith(name, zone)) name.resize(name.size() - zone.size());
+    }
+    return ClockNamed(kCastTypes, WithoutPrecision(name));
 }
 
 int Number(std::string_view text) {
@@ -108,17 +160,31 @@
 
 }  // namespace
 
-bool IsFunctionCall(const std::string& value) { return !CalledName(value).empty(); }
-
-// "NOW()" yields the call name "now" and gives Timestamp. "CURRENT_DATE" is not a call, so its
-// lowered text "current_date" is matched and gives Date.
+bool IsFunctionCall(const std::string& value) {
+    const std::string text = Trim(value);
+    const std::size_t end = NameEnd(text);
+    // The '(' must follow the name directly and the trimmed text must end in ')'. So "getdate ()"
+    // is not a call, and a bare name such as "now" is not one either. An expression such as
+    // "getdate()+(1)" counts as a call: it means as little in another database.
+    if (end == 0 || end >= text.size() || text[end] != '(' || text.back() != ')') return false;
+    return !std::isdigit(static_cast<unsigned char>(text[0]));
+}
+
+// "NOW()" is matched as "now" and gives Timestamp, "CURRENT_DATE" as "current_date" and gives Date.
+// "(now())::date" gives Date by its cast.
 ClockValue ClockOf(const std::string& value) {
-    const std::string called = CalledName(value);
-    const std::string name = called.empty() ? LowerCase(Trim(value)) : called;
-    for (const Clock& clock : kClocks) {
-        if (name == clock.name) return clock.value;
-    }
-    return ClockValue::None;
+    const std::string text = LowerCase(Trim(value));
+    const std::size_t cast = text.rfind("::");
+    if (cast == std::string::npos) return ClockNamed(kClocks, WithoutPrecision(text));
+    const ClockValue target = TypeClock(std::string_view(text).substr(cast + 2));
+    if (target == ClockValue::None) return ClockValue::None;
+    std::string operand = Trim(std::string_view(text).substr(0, cast));
+    if (operand.size() > 2 && operand.front() == '(' && operand.back() == ')') {
+        operand = operand.substr(1, operand.size() - 2);
+    }
+    // A date cast to a timestamp is midnight, which no register gives.
+    const ClockValue clock = ClockOf(operand);
+    return clock == ClockValue::Timestamp || clock == target ? target : ClockValue::None;
 }
 
 std::string ClockRegister(ClockValue clock) {
